The layer tests composite only red layers onto empty buffers. That hides mistakes: overwriting the buffer looks the same as blending with it, and the grey weights of green and blue go unchecked. Please extend the layer tests to cover layers drawn over an opaque buffer at several opacities, translucent and partly painted layers, and the grey values of other colours. They should also cover turning colour back on, drawing one layer at a second position and past the top-left corner, and a layer without pixels over a painted buffer. Existing checks stay as they are.

The helper that prepares a layer, `PaintRed`, has its colour written into it: it fills the whole layer with `KsColor(255, 0, 0)` and ends it. Tests that use it therefore hand `drawLayer` an opaque, uniformly red bitmap. Beyond that, the layer tests draw into a freshly made `Buffer`, which starts transparent. Those two choices together leave a good part of the compositing step unobserved, although compositing is the whole reason a layer exists.

The transparent buffer is the bigger gap. With nothing underneath, source-over and source-copy give the same answer. A red layer at opacity 0.5 becomes premultiplied 0x80800000 in both cases, because the buffer contributes zero to every channel. If `drawLayer` ever replaced the buffer's pixels instead of blending with them, a check against an empty buffer would still pass, while a scene with a background would show holes.

Over opaque blue the two modes separate. Take the same red layer at 0.5. Blending gives about half of 255 in red, the remaining half in blue, and full alpha, so I expect 0xFF80007F. A plain copy would leave 0x80800000, which is wrong in both alpha and blue. Blue is a good backdrop because it shares no colour channel with red, so each channel of the result has a single source.

I want more than one opacity in that test, since 0.5 is symmetric and cannot tell an opacity from its complement. At 0.25 the red share is about 64 and the blue share about 191, giving 0xFF4000BF, whereas a swapped factor would give roughly the reverse. The ends of the range matter as well: 1.0 has to give plain red and 0.0 has to leave the blue as it was. A small table of opacity and expected pixel keeps these four cases readable.

That test uses a 4x4 layer in a 6x6 buffer, so pixel (5, 5) lies outside the layer. I compare it exactly with 0xFF0000FF, because no compositing should touch it. Inside the layer I use `ExpectNear`, which allows each byte to be off by 1. Half of 255 is 127.5, and the rounding direction is an implementation detail that the test has no reason to fix.

The layer's own alpha is a separate input from its opacity, and an opaque fill never exercises it. A fill of `KsColor(255, 0, 0, 128)` should come through as 0x80800000 at full opacity and as 0x40400000 at 0.5. If the colour matrix set the alpha instead of scaling it, the second value would come out with alpha 0x80. An opaque layer cannot reveal that, since scaling 255 by 0.5 and setting alpha to 0.5 are the same thing.

Partly painted layers are the everyday case for an item that does not fill its bounds. I paint the left half of a 4x2 layer and draw it over blue, in colour and in grey. The left side becomes 0xFFFF0000 or about 0xFF4C4C4C, and the right side must stay exactly blue. The grey pass matters here, because transparent black put through the matrix must stay transparent. I sample columns 0 and 3, away from the edge between painted and unpainted pixels, so the check does not depend on how that edge is filtered.

The grey conversion is documented beside `drawLayer` as 0.3 red + 0.59 green + 0.11 blue, and a red layer tests only the first weight. Green should give 0.59 * 255 = 150.45, or 0x96, and blue 0.11 * 255 = 28.05, or 0x1C. With the green and blue weights swapped, a red layer still gives about 0x4C, so the mistake would slip through. The new values would expose it immediately.

White and black are useful in the same table. White should stay white because the three weights add up to 1, and black should stay black because the matrix should add no offset. I also include green at alpha 128, which should become about 0x804B4B4B: the grey of green, premultiplied by the unchanged alpha. All of these fit comfortably within the tolerance of 1 per byte, whichever way the products round.

The existing grey test ends with the layer at 0.5 opacity and uncoloured. I continue from that state by setting the opacity back to 1.0 and colour back on, then drawing into a new buffer. The result should be 0xFFFF0000. This pins down that grey and opacity are applied while drawing and are not baked into the layer's bitmap, which is something a scene probably relies on when an item is disabled and enabled again.

For position, the present transform test draws once at (5, 3) and expects ink in `QRect(5, 3, 2, 2)`. I add a second draw of the same layer after setting a translation of (1, 0). The two copies together should span `QRect(1, 0, 6, 5)`, with the gap between them empty. If transforms accumulated instead of replacing each other, the second copy would land at (6, 3) and the bounds would differ. A third draw into a fresh buffer at (-1, -1) leaves only the layer's last pixel inside, so the bounds should be `QRect(0, 0, 1, 1)`.

I considered scaling or rotating the layer as well. The pixel values at the edges would then depend on the interpolation used, and the expectations would describe the filter instead of the layer. Whole-pixel translations give exact bounds, so I stay with those. I also considered beginning or resizing a finished layer again, but what happens to its old pixels at that moment still has to be checked against the implementation, and it is a different subject from compositing.

The test for a layer without pixels currently checks that an empty buffer stays empty. That would also hold if `drawLayer` cleared the buffer on its way out. After the existing check I fill the same buffer with blue, draw the layer again, and require two opposite corners to remain 0xFF0000FF. The present assertion stays in front of this, so nothing it guards is lost.

To support these cases I split the helper: a general one takes the colour, and `PaintRed` forwards to it, so its current callers read as before. A second helper covers a buffer with opaque blue, using the device's own size so that a caller cannot pass a mismatched rectangle. Both belong in the fixture, because only this test class needs them. In the table-driven tests I add `SCOPED_TRACE`, since `ExpectNear` reports its own line and a failure would otherwise not say which row was being tested.

@@ -3,7 +3,8 @@
  * separately and then composited. The memory device keeps its pixels across begin/end pairs and
  * replaces them only when resized to a new size. Erase clears a rectangle, or the whole surface
  * for an empty one. A layer owns a Graphics only until end() and is drawn through drawLayer, which
- * applies its opacity, greyscale mode and the painter's transform.
+ * applies its opacity, greyscale mode and the painter's transform. Layers are drawn over transparent
+ * buffers and over opaque ones, since only the latter tell blending from overwriting.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,18 @@
 
 class KsPaintDeviceTest : public paint_testing::PaintTest {
  protected:
-  // A layer of the size with a red fill over all of it, ended.
-  static void PaintRed(KsLayerPaintDevice& layer) {
+  // Fills the whole layer with the colour and ends it, ready for drawLayer.
+  static void PaintLayer(KsLayerPaintDevice& layer, const KsColor& color) {
     KsPainter painter(&layer);
-    painter.fillRect(KsRectF(0, 0, layer.size().width, layer.size().height), KsColor(255, 0, 0));
+    painter.fillRect(KsRectF(0, 0, layer.size().width, layer.size().height), color);
     layer.end();
+  }
+  // The same with opaque red.
+  static void PaintRed(KsLayerPaintDevice& layer) { PaintLayer(layer, KsColor(255, 0, 0)); }
+  // Covers the whole buffer with opaque blue, which shares no colour channel with a red layer.
+  static void PaintBlue(Buffer& buffer) {
+    const KsSize& size = buffer.device().size();
+    buffer.painter().fillRect(KsRectF(0, 0, size.width, size.height), KsColor(0, 0, 255));
   }
   // Compares the four bytes of two pixels separately, allowing each to differ by 1. Half-opacity
   // blending can round either way.
@@ -125,6 +133,62 @@
   EXPECT_EQ(buffer.pixel(4, 4), 0u);
 }
 
+TEST_F(KsPaintDeviceTest, LayerBlendsWithWhatTheBufferHolds) {
+  struct Case {
+    double opacity;
+    std::uint32_t expected;
+  };
+  // Red gets the share given by the opacity, blue keeps the rest, and the buffer stays opaque.
+  const Case cases[] = {
+      {1.0, 0xFFFF0000},
+      {0.5, 0xFF80007F},
+      {0.25, 0xFF4000BF},
+      {0.0, 0xFF0000FF},
+  };
+  KsLayerPaintDevice layer(KsSize(4, 4));
+  PaintRed(layer);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+    layer.setOpacity(c.opacity);
+    Buffer buffer(6, 6);
+    PaintBlue(buffer);
+    drawLayer(buffer.painter(), layer);
+    ExpectNear(buffer.pixel(0, 0), c.expected);
+    ExpectNear(buffer.pixel(3, 3), c.expected);
+    EXPECT_EQ(buffer.pixel(5, 5), 0xFF0000FFu) << "outside the layer";
+  }
+}
+
+TEST_F(KsPaintDeviceTest, LayerOpacityScalesTheAlphaOfItsPixels) {
+  KsLayerPaintDevice layer(KsSize(2, 2));
+  PaintLayer(layer, KsColor(255, 0, 0, 128));
+  Buffer buffer(2, 2);
+  drawLayer(buffer.painter(), layer);
+  ExpectNear(buffer.pixel(1, 1), 0x80800000);
+
+  // Half of the alpha 0x80 is 0x40, and the premultiplied red follows it.
+  layer.setOpacity(0.5);
+  Buffer half(2, 2);
+  drawLayer(half.painter(), layer);
+  ExpectNear(half.pixel(1, 1), 0x40400000);
+}
+
+TEST_F(KsPaintDeviceTest, UnpaintedLayerPixelsLetTheBufferThrough) {
+  // Only the left half of the layer is painted.
+  KsLayerPaintDevice layer(KsSize(4, 2));
+  KsPainter(&layer).fillRect(KsRectF(0, 0, 2, 2), KsColor(255, 0, 0));
+  layer.end();
+  for (const bool coloured : {true, false}) {
+    SCOPED_TRACE(coloured ? "coloured" : "grey");
+    layer.setColoured(coloured);
+    Buffer buffer(4, 2);
+    PaintBlue(buffer);
+    drawLayer(buffer.painter(), layer);
+    ExpectNear(buffer.pixel(0, 0), coloured ? 0xFFFF0000 : 0xFF4C4C4C);
+    EXPECT_EQ(buffer.pixel(3, 1), 0xFF0000FFu);
+  }
+}
+
 TEST_F(KsPaintDeviceTest, GreyLayerTurnsRedIntoItsLuminance) {
   KsLayerPaintDevice layer(KsSize(2, 2));
   PaintRed(layer);
@@ -139,6 +203,36 @@
   Buffer half(2, 2);
   drawLayer(half.painter(), layer);
   ExpectNear(half.pixel(1, 1), 0x80262626);
+
+  // Grey and opacity apply only while drawing: the layer itself is still opaque red.
+  layer.setOpacity(1.0);
+  layer.setColoured(true);
+  Buffer coloured(2, 2);
+  drawLayer(coloured.painter(), layer);
+  ExpectNear(coloured.pixel(1, 1), 0xFFFF0000);
+}
+
+TEST_F(KsPaintDeviceTest, GreyLayerWeighsTheOtherColours) {
+  struct Case {
+    KsColor color;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {KsColor(0, 255, 0), 0xFF969696},        // 0.59 * 255 = 150.45
+      {KsColor(0, 0, 255), 0xFF1C1C1C},        // 0.11 * 255 = 28.05
+      {KsColor(255, 255, 255), 0xFFFFFFFF},    // the weights add up to 1
+      {KsColor(0, 0, 0), 0xFF000000},
+      {KsColor(0, 255, 0, 128), 0x804B4B4B},   // the grey of green, premultiplied by its alpha
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << c.color.toArgb());
+    KsLayerPaintDevice layer(KsSize(2, 2));
+    PaintLayer(layer, c.color);
+    layer.setColoured(false);
+    Buffer buffer(2, 2);
+    drawLayer(buffer.painter(), layer);
+    ExpectNear(buffer.pixel(1, 1), c.expected);
+  }
 }
 
 TEST_F(KsPaintDeviceTest, LayerFollowsThePaintersTransform) {
@@ -149,6 +243,18 @@
   drawLayer(buffer.painter(), layer);
   // The translation moves the 2x2 layer from the origin to (5, 3).
   EXPECT_EQ(InkBounds(buffer.image()), QRect(5, 3, 2, 2));
+
+  // A new transform replaces the old one, so the second copy lands at (1, 0) beside the first.
+  buffer.painter().setTransform(KsTransform::fromTranslate(1, 0));
+  drawLayer(buffer.painter(), layer);
+  EXPECT_EQ(InkBounds(buffer.image()), QRect(1, 0, 6, 5));
+  EXPECT_EQ(buffer.pixel(4, 2), 0u) << "between the copies";
+
+  // Moved past the top-left corner, only the layer's last pixel is left inside the buffer.
+  Buffer corner(10, 10);
+  corner.painter().setTransform(KsTransform::fromTranslate(-1, -1));
+  drawLayer(corner.painter(), layer);
+  EXPECT_EQ(InkBounds(corner.image()), QRect(0, 0, 1, 1));
 }
 
 TEST_F(KsPaintDeviceTest, LayerWithoutPixelsDrawsNothing) {
@@ -161,6 +267,12 @@
   Buffer buffer(4, 4);
   drawLayer(buffer.painter(), layer);
   EXPECT_TRUE(InkBounds(buffer.image()).isNull());
+
+  // Pixels that are already there stay too.
+  PaintBlue(buffer);
+  drawLayer(buffer.painter(), layer);
+  EXPECT_EQ(buffer.pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(buffer.pixel(3, 3), 0xFF0000FFu);
 }
 
 }  // namespace
